After a restart, ResetGlobals leaves the record's times inconsistent. The start time comes from the system clock even when KRYCERTD_CLOCK_FILE sets the server's time, and the current time keeps its value from before the restart, so it can lie earlier than the new start time. A restart should set both times from the server's clock, as a fresh start does. ResetGlobals also repeats the non-empty default settings as its own numbers, so a changed default would reach a fresh start but not a restart. Both should use the same defaults; today's values stay as they are.

ResetGlobals is a second, hand-written initialisation of a record that InitGlobals has already initialised once. The two should agree on everything a restart resets, but they disagree on time. InitGlobals reads ClockNow once and puts that value into both startTime and currentTime. ResetGlobals sets startTime from time(nullptr) and does not write currentTime next to it.

That makes two separate faults. The first is the source of the time. ClockNow normally returns the system time, but when KRYCERTD_CLOCK_FILE names a file, the number in that file is the server's time. A restart ignores that file for startTime, while RefreshCurrentTime goes on using it, so the two fields of one record then follow different clocks.

The second fault needs no clock file. currentTime holds whatever the last refresh stored, and a restart does not change that. Until something refreshes it again, the record says that the current time is earlier than the moment the server started. The comment in InitGlobals explains that currentTime is seeded so that GetCurrentTime returns a real time before the first refresh. The same need exists after a restart, and there it is not met.

This matters because several callers use GetCurrentTime without refreshing first. The HKP listener stamps a new connection's start time with it, and the replication log puts it into its records. A connection accepted early after a restart could therefore carry a start time from before the restart. Any figure computed as current time minus start time could come out negative.

Take a clock file that holds 1000000000 while the system clock reads 1750000000. After a restart under the present code, startTime is 1750000000, and currentTime is still 1000000000 if that was the last refresh. The difference is minus 750000000 seconds, and later refreshes do not repair it, because they read the file again. With the change, both fields hold 1000000000 and the difference is 0.

Now take no clock file, a last refresh at 1700000000 and a restart at 1700000600. Today startTime becomes 1700000600, but GetCurrentTime still returns 1700000000, which is 600 seconds before the start. With the change, both fields are 1700000600 as soon as ResetGlobals has stamped them.

The smallest repair would be to replace time(nullptr) with ClockNow in ResetGlobals and copy the store to currentTime there. That would work today, but it would leave two versions of the same short sequence, and having two versions is how the faults arose. I prefer a small static function, StampStartTime, that sets both fields from a single clock reading and is called by InitGlobals and ResetGlobals alike. For InitGlobals nothing changes: it makes the same reading and the same relaxed store.

I also considered calling RefreshCurrentTime from ResetGlobals. It writes through g_globals, whereas ResetGlobals works on the record passed to it as g. Those are probably the same record in the running server, but a function that takes a record should not depend on that. StampStartTime takes the pointer and avoids the question.

The settings have the same structural weakness. ResetGlobals writes 8192, 65536, 4096, 636 and many other values as literals, although the Globals struct already gives each of these members a default initialiser. The literals agree with those initialisers today, so no setting is wrong after a restart at present. However, somebody who raises a limit in the struct would see it work on a fresh start and quietly return to the old number after a restart. Correcting only the clock would leave that trap in the same function, so I take the values from a default-constructed Globals instead.

Assigning a whole fresh record over the old one is not possible. Globals contains mutexes, which cannot be assigned, and the present comment says that other threads may still reference the locks. Destroying the record and constructing it again in place would break those threads too. Copying member by member from a local default record keeps the locks untouched and keeps the choice of what a restart resets explicit.

I construct that local record at the very start of ResetGlobals, before the backends are moved out and before anything is released. If its construction ever failed, the existing record would still be whole. It is a short-lived local object with no backends and no running listener thread, so destroying it at the end of the function has no effect on the live record. It also never goes through ReleaseGlobals, so the shared resources are not freed a second time on its behalf.

A few details need care. AccessLogDetails is atomic, and one atomic cannot be assigned from another, so its default has to be read with load. The chained assignment to the three Trim flags becomes three assignments, since each flag now follows its own default. Lists and texts that start empty keep their clear calls, which say the same thing more directly. The rate limits already take their values from RateSpec{}, so they already follow the type's own defaults. The four statistics still go to zero together.

The saved settings and the backends are handled as before, and the times are still stamped before the saved values are written back. The visible difference is limited to the two times. startTime follows the clock file when there is one, and currentTime moves forward to the restart. Code that keeps an older current time across a restart will see a jump, but an ordinary refresh already causes the same kind of jump. The store to currentTime is atomic, so a thread reading it during a restart gets either the old or the new value.

A test should pin down the times first. It can point KRYCERTD_CLOCK_FILE at a file holding one number, call InitGlobals, change the number, call ResetGlobals, and expect startTime and GetCurrentTime to equal the new number without any refresh in between. A second test can set several settings to unusual values, including highestSlot and AccessLogDetails, reset the record, and compare them with those of a default-constructed Globals. Comparing with a fresh record rather than with literals matters, because otherwise the test would become another copy of the defaults.

@@ -3,8 +3,8 @@
  * InitGlobals allocates the record with its defaults and stamps its start and current time.
  * ResetGlobals saves the command-pass settings, the key-library context and the backends, releases
  * the error log, entry text, access log and pooled key contexts, rewrites the remaining settings
- * and counters, then restores what it saved. ReleaseGlobals frees the same shared resources and
- * deletes the record.
+ * and counters with the defaults of a new record, stamps both times as InitGlobals does, then
+ * restores what it saved. ReleaseGlobals frees the same shared resources and deletes the record.
  */
 #include "runtime/globals.h"
 
@@ -23,6 +23,14 @@
 std::atomic<int> dird_shutdown{0};
 bool serviceMode = true;
 
+// Stamps a record that starts or restarts. The server's clock is read once for both fields, so the
+// current time never lies before the start time, and GetCurrentTime returns a real time before the
+// first refresh.
+static void StampStartTime(Globals* g) {
+  g->startTime = ClockNow();
+  g->currentTime.store(g->startTime, std::memory_order_relaxed);
+}
+
 int InitGlobals(Globals** globals) {
   Debug(LDAP_DEBUG_TRACE, "=> InitGlobals\n");
   // With nothrow a failed allocation returns null instead of throwing, so the caller gets 1 and
@@ -32,10 +40,7 @@
     LogError(EVENTLOG_ERROR, "Out of memory.");
     return 1;
   }
-  g->startTime = ClockNow();
-  // Seeding currentTime with startTime lets GetCurrentTime return a real time before the first
-  // refresh.
-  g->currentTime.store(g->startTime, std::memory_order_relaxed);
+  StampStartTime(g);
   // The key library always offers RSA (algorithms 1, 2 and 3).
   g->rsaAvailable = true;
   *globals = g;
@@ -55,6 +60,9 @@
 }
 
 void ResetGlobals(Globals* g) {
+  // A new record supplies the default values, the same ones InitGlobals starts with. It is built
+  // before anything is saved or released.
+  Globals defaults;
   // Settings that only the command pass reads survive a restart.
   int commandPort = g->CommandPort;
   uint16_t commandTimeout = g->CommandTimeout;
@@ -75,69 +83,71 @@
   ResetAccessLog(g);
   // Blocks carry copies of the policy key sets, which a restart rebuilds.
   FreeKRYSDKCtxPool();
-  // Rebuild every other field from its default without touching the locks,
-  // which other threads may still reference.
-  g->DefaultAccess = 16;
+  // Copy the defaults field by field: the record cannot be replaced as a whole, because other
+  // threads may still reference its locks. Lists and texts that start empty are cleared.
+  g->DefaultAccess = defaults.DefaultAccess;
   g->accessList.clear();
-  g->AccessLogDetails = 0xF8;
+  g->AccessLogDetails = defaults.AccessLogDetails.load();
   g->AccessLogFile.clear();
-  g->AccessLogMode = 0666;
-  g->LogLevel = 4;
-  g->PolicyFailures = POLICY_PENDING;
-  g->MustSignAdds = false;
-  g->TrimUsers = g->TrimSigs = g->TrimPhotoIDs = false;
-  g->AcceptModernKeys = false;
-  g->MaxKeyLength = 1048576;
-  g->MaxPacketLength = 8192;
-  g->MaxSigPacketLength = 65536;
-  g->MaxSignatures = 10000;
-  g->MaxSignaturesPerUserID = 1000;
-  g->ServeOwnSignaturesOnly = false;
+  g->AccessLogMode = defaults.AccessLogMode;
+  g->LogLevel = defaults.LogLevel;
+  g->PolicyFailures = defaults.PolicyFailures;
+  g->MustSignAdds = defaults.MustSignAdds;
+  g->TrimUsers = defaults.TrimUsers;
+  g->TrimSigs = defaults.TrimSigs;
+  g->TrimPhotoIDs = defaults.TrimPhotoIDs;
+  g->AcceptModernKeys = defaults.AcceptModernKeys;
+  g->MaxKeyLength = defaults.MaxKeyLength;
+  g->MaxPacketLength = defaults.MaxPacketLength;
+  g->MaxSigPacketLength = defaults.MaxSigPacketLength;
+  g->MaxSignatures = defaults.MaxSignatures;
+  g->MaxSignaturesPerUserID = defaults.MaxSignaturesPerUserID;
+  g->ServeOwnSignaturesOnly = defaults.ServeOwnSignaturesOnly;
   g->BlockListFile.clear();
   g->MustSigID.clear();
   g->AllowSigID.clear();
   g->allowAdd.clear();
   g->allowDelete.clear();
   g->allowGroupUpdate.clear();
-  g->selfDeleteAllowed = false;
-  g->IdleSyncTimeout = 10;
-  g->MaxMessageSize = 16777216;
-  g->HKPPort = 0;
-  g->HKPMaxConnections = 100;
-  g->HKPMaxConnectionsPerAddress = 10;
-  g->HKPMaxBodyBytes = 67108864;
-  g->HKPRequestTimeout = 30;
-  g->MaxConnections = 4096;
-  g->MaxConnectionsPerAddress = 64;
+  g->selfDeleteAllowed = defaults.selfDeleteAllowed;
+  g->IdleSyncTimeout = defaults.IdleSyncTimeout;
+  g->MaxMessageSize = defaults.MaxMessageSize;
+  g->HKPPort = defaults.HKPPort;
+  g->HKPMaxConnections = defaults.HKPMaxConnections;
+  g->HKPMaxConnectionsPerAddress = defaults.HKPMaxConnectionsPerAddress;
+  g->HKPMaxBodyBytes = defaults.HKPMaxBodyBytes;
+  g->HKPRequestTimeout = defaults.HKPRequestTimeout;
+  g->MaxConnections = defaults.MaxConnections;
+  g->MaxConnectionsPerAddress = defaults.MaxConnectionsPerAddress;
   g->WKDDomains.clear();
-  g->ReconPort = 0;
+  g->ReconPort = defaults.ReconPort;
   g->ReconPartners.clear();
   g->ReconAllow.clear();
-  g->ReconInterval = 60;
+  g->ReconInterval = defaults.ReconInterval;
   for (RateSpec& r : g->rateLimits) r = RateSpec{};
-  g->RateLimitTable = 65536;
-  g->MetricsPort = 0;
-  g->MetricsAddress = "127.0.0.1";
-  g->SizeLimit = 500;
-  g->TimeLimit = 300;
-  g->Port = 389;
-  g->SecurePort = 636;
-  g->LookupHostname = true;
-  g->CycleLogDay = CYCLE_NEVER;
-  g->CycleLogTime = 1439;
-  g->CycleLogKeep = 10;
+  g->RateLimitTable = defaults.RateLimitTable;
+  g->MetricsPort = defaults.MetricsPort;
+  g->MetricsAddress = defaults.MetricsAddress;
+  g->SizeLimit = defaults.SizeLimit;
+  g->TimeLimit = defaults.TimeLimit;
+  g->Port = defaults.Port;
+  g->SecurePort = defaults.SecurePort;
+  g->LookupHostname = defaults.LookupHostname;
+  g->CycleLogDay = defaults.CycleLogDay;
+  g->CycleLogTime = defaults.CycleLogTime;
+  g->CycleLogKeep = defaults.CycleLogKeep;
   g->RandSeedFile.clear();
   g->RepLogFile.clear();
   g->serverKeyID.clear();
   g->passphrase.clear();
   // The runtime counters and statistics start again from zero, so figures after a restart cover
   // only the new run.
-  g->maxConnections = 0;
-  g->highestSlot = -1;
-  g->iActiveThreads = 0;
-  g->activeOperations = 0;
+  g->maxConnections = defaults.maxConnections;
+  g->highestSlot = defaults.highestSlot;
+  g->iActiveThreads = defaults.iActiveThreads;
+  g->activeOperations = defaults.activeOperations;
   g->opsInitiated = g->opsCompleted = g->entriesSent = g->bytesSent = 0;
-  g->startTime = time(nullptr);
+  StampStartTime(g);
 
   // The saved values are written after the defaults, so they override them.
   g->CommandPort = commandPort;
